ReadBmp refuses every BMP whose information header is the old 12-byte core header, with "Unsupported BMP header", even when the picture is plain 8- or 24-bit data that the conversions could handle. Some older tools write such files. Please accept 8- and 24-bit pictures with that header, with correct size, palette and pixels. Files that use the 40-byte or longer headers must read as before.

ReadBmp takes its header from ParseBmpHeader and then refuses any header_size below kBmpInfoHeaderSize, which is 40. The core header is 12 bytes long, so such a file ends at "Unsupported BMP header" at best. Lowering the limit would not be enough, because the core header has a different layout: width and height are unsigned 16-bit values at offsets 18 and 20, planes is at 22 and bits is at 24. Its palette entries are also 3 bytes long, without the fourth zero byte, while the present code advances and copies 4 bytes per entry.

I put the layout into a local helper, ParseCoreHeader, which fills a BmpHeader and leaves the fields that a core header lacks at their defaults. ReadBmp tries it first and falls back to ParseBmpHeader. Teaching ParseBmpHeader itself the second layout is the obvious alternative, but the frame reader calls that function directly on the head of a file. It may probably rely on the longer layout afterwards, so I prefer to leave its results alone.

The helper only claims a file when header_size is 12, planes is 1 and bits is 8 or 24. This matters for damaged files. Take a 2 by 2 picture in the 40-byte layout whose size field has been overwritten with 12: offset 22 holds the low half of the height, so planes reads as 2 and the helper declines. The file then takes the present path and gets "Unsupported BMP header" as it does today. No file that is accepted now can change, because the present check already refuses a header_size of 12.

As an example, take an 8-bit core picture, 4 pixels wide and 2 high, with a full palette. The palette starts at 26, the pixels start at 794, and the file is 802 bytes long. Today it is refused because 12 is below 40. With the new code, palette_end is 26 + 256 × 3 = 794, which equals pixel_offset and passes the check. Entry 1 is copied from offset 29 to byte 4 of pic.palette, and byte 7 stays 0 because the array is zero-initialised. Callers therefore still see blue, green, red, 0. For the longer headers entry_size is 4, so copying entry by entry yields the same bytes as the single memcpy does.

A core header has no colour count, so colours_used stays 0 and means 256 entries. A shorter core palette that runs into the pixels is refused by the existing palette check, which suits a reader that refuses rather than guesses. Tests should pin down the 8-bit example with distinct palette colours, a 24-bit core picture small enough that the whole file is under 54 bytes, a truncated core palette, and the overwritten size field that must still give the present error. They should also check that the width is read as unsigned, for instance with 40000 pixels.

@@ -38,17 +38,47 @@
   return h;
 }
 
+namespace {
+
+// The oldest information header: 12 bytes, with 16-bit sizes and no compression or colour count.
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
+
+// Parses the file header and a core header. Anything but an 8- or 24-bit picture with one plane
+// is left to ParseBmpHeader and the checks that follow it.
+std::optional<BmpHeader> ParseCoreHeader(std::span<const std::uint8_t> file) {
+  if (file.size() < kBmpFileHeaderSize + kBmpCoreHeaderSize) return std::nullopt;
+  const std::uint8_t* p = file.data();
+  if (p[0] != 'B' || p[1] != 'M') return std::nullopt;
+  BmpHeader h;
+  h.file_size = common::GetU32(p + 2);
+  h.reserved1 = common::GetU16(p + 6);
+  h.reserved2 = common::GetU16(p + 8);
+  h.pixel_offset = common::GetU32(p + 10);
+  h.header_size = common::GetU32(p + 14);
+  h.width = common::GetU16(p + 18);
+  h.height = common::GetU16(p + 20);
+  h.planes = common::GetU16(p + 22);
+  h.bits = common::GetU16(p + 24);
+  if (h.header_size != kBmpCoreHeaderSize || h.planes != 1) return std::nullopt;
+  if (h.bits != 8 && h.bits != 24) return std::nullopt;
+  return h;
+}
+
+}  // namespace
+
 BmpReadResult ReadBmp(std::span<const std::uint8_t> file) {
   BmpReadResult result;
-  auto header = ParseBmpHeader(file);
+  const std::optional<BmpHeader> core = ParseCoreHeader(file);
+  const std::optional<BmpHeader> header = core ? core : ParseBmpHeader(file);
   if (!header) {
     result.error = "Not a BMP picture";
     return result;
   }
   const BmpHeader& h = *header;
   const std::uint64_t file_size = file.size();
-  // The information header may be one of the longer later versions; the palette follows it.
-  if (h.header_size < kBmpInfoHeaderSize ||
+  // The information header may be the core header or one of the longer later versions; the palette
+  // follows it.
+  if ((!core && h.header_size < kBmpInfoHeaderSize) ||
       std::uint64_t{kBmpFileHeaderSize} + h.header_size > file_size) {
     result.error = "Unsupported BMP header";
     return result;
@@ -87,13 +117,18 @@
   if (h.bits == 8) {
     // A colours_used of 0 means a full 256-entry palette.
     const std::uint64_t entries = h.colours_used == 0 ? kBmpPaletteEntries : h.colours_used;
-    palette_end = palette_start + entries * 4;
+    // After a core header the entries are blue, green, red without the fourth byte.
+    const std::size_t entry_size = core ? 3 : 4;
+    palette_end = palette_start + entries * entry_size;
     // A palette running into the pixels means the file is not what its header says.
     if (entries > kBmpPaletteEntries || palette_end > file_size || palette_end > h.pixel_offset) {
       result.error = "Damaged BMP: the palette does not fit in the file";
       return result;
     }
-    std::memcpy(pic.palette.data(), file.data() + palette_start, entries * 4);
+    for (std::size_t i = 0; i < entries; ++i) {
+      std::memcpy(pic.palette.data() + i * 4, file.data() + palette_start + i * entry_size,
+                  entry_size);
+    }
   }
 
   // For a 24-bit picture 3 pixels wide, the stride is (72 + 31) / 32 × 4 = 12 and row_bytes is 9,
